`normalizeSQLType` is meant to give one form to equivalent column types, but outside SQLite it misses several. `character varying` becomes `VARCHAR` at length 255 alone, and the standard long names `char varying`, `character` and the `national` character types stay as written. MySQL's `int(11) unsigned` keeps its display width, so it differs from `int unsigned`. Quoted literals lose their spaces and case, so `enum('a b')` and `enum('ab')` look the same. Please make the long names match their short forms at any length, ignore the width of unsigned MySQL integers, and keep quoted literals exactly. SQLite results must not change, and the function must stay idempotent.

`normalizeSQLType` exists so that two texts for the same column type compare equal. The schema setup code applies it both to the type the catalogue reports and to the type `TypeFor` gives, and treats a difference as a difference between the tables. A missed equivalence therefore makes a matching column look changed, and a false equivalence hides a real difference. The present code has both kinds of fault.

The cause is that the function works on the type as one flat string. It removes plain spaces, upper-cases everything, and then compares the whole text with a few fixed values. `CHARACTERVARYING(255)` is one of those values, so the length is part of the match. With `character varying(100)` on SQL Server or MySQL, the present code builds `CHARACTERVARYING(100)`, finds no rule for it and returns it as it is, while `varchar(100)` gives `VARCHAR(100)`.

The MySQL branch has a related limit. It drops the display width only when the text ends with a closing parenthesis. `int(11)` becomes `INT`, but `int(11) unsigned` becomes `INT(11)UNSIGNED`, whose last character is `D`, so the width stays. `int unsigned` without a width gives `INTUNSIGNED`. Newer MySQL servers leave the width out of what they report and older ones include it, so the same column can have two forms depending on the server.

The third fault goes the other way. The loop that removes spaces and the call to `ToUpper` do not know about quotes. `enum('a b','c')` becomes `ENUM('AB','C')`, and so does `enum('ab','C')`. Those are different sets of values, and a canonical form must keep them apart.

I could add more whole-text comparisons, but a length can be any number, so no list of fixed values can cover it. Prefix replacement would handle lengths, yet it would also match longer names that merely begin with the same letters. Splitting the type into its name, its argument list and the attributes after it solves both problems: a spelling rule compares the complete name, and the width rule looks at the arguments and attributes separately. Joining the three parts gives the compact text back, so a type that no rule touches comes out of the split unchanged.

The split uses the first opening parenthesis and the last closing one. If there is no such pair, or the text starts with the parenthesis, the whole text counts as the name. The present MySQL condition also ignores a parenthesis at position 0, so that case keeps its result. Using the last closing parenthesis also means that one inside an enum literal does not end the argument list early.

For the names I use a small table without a dialect column. `CHARACTERVARYING` and `CHARVARYING` map to `VARCHAR`, `CHARACTER` maps to `CHAR`, and the `NATIONAL` forms map to `NVARCHAR` or `NCHAR`. I deliberately do not turn `NVARCHAR` into `VARCHAR` for MySQL, because the national forms imply a particular character set there. With the table in place, `character varying(100)` gives `VARCHAR(100)`, `character varying(255)` still gives `VARCHAR(255)`, and the separate comparison for length 255 has no purpose any more.

For MySQL integers I keep the same six names and the same treatment when nothing follows the width. The new case is the attribute `UNSIGNED` on its own: `int(11) unsigned` now gives `INTUNSIGNED`, the same as `int unsigned`. With `zerofill` the width decides how far a value is padded with zeros, so it carries meaning, and `int(10) unsigned zerofill` still comes out as `INT(10)UNSIGNEDZEROFILL`.

`TINYINT(1)` needs care because it stands for `BOOL`. The signed form without attributes keeps its width, so the comparison further down still turns it into `BOOL`. `tinyint(1) unsigned` is not the type that `BOOL` stands for in MySQL, and today it comes out as `TINYINT(1)UNSIGNED`. Under the new rule it becomes `TINYINTUNSIGNED`, which is consistent with the other unsigned integers.

To preserve literals, I compact only the stretches outside single quotes and copy each quoted stretch byte for byte. `enum('a b','c')` then gives `ENUM('a b','c')`, and `enum('ab','C')` gives `ENUM('ab','C')`, so the two no longer coincide. A doubled quote inside a literal needs no special handling: the scan sees the end of one literal directly followed by the start of another, and copies both. If a quote is never closed, the rest of the text is copied as it stands.

SQLite must not follow this path. Its affinity comes from searching for pieces such as `INT` in the upper-case text, and a quoted part would stop matching if its lower-case letters were kept. I therefore handle SQLite first and give `sqliteTypeAffinity` the whole trimmed text, in upper case and without plain spaces. That is the same input it receives today, so its results stay the same.

Idempotence holds for each rule. None of the short names in the table is also a long name in it, so a second pass changes nothing there. `INTUNSIGNED` has no parentheses and is read as one name that matches no rule. A quoted stretch is copied again unchanged, and the text around it is already compact. The results for `BOOL` and `DOUBLEPRECISION` come from comparisons that I leave alone.

A caller notices these differences: long character names come out short, with or without a length; unsigned MySQL integers lose their width; and quoted text in a SQL Server or MySQL type keeps its spaces and case. All of them follow from the purpose of the function. The signature stays the same, and the new helpers are local to this source file, so I do not expect callers to need any adjustment.

A test should pin `character varying(100)`, `char varying(20)` and `national character varying(50)` for both server dialects, each with a second pass. For MySQL it should cover `int(11) unsigned`, the `zerofill` form, and both `tinyint(1)` and `tinyint(1) unsigned`. The enum pair should be checked for inequality as well as for its exact text, including a literal with a doubled quote. A SQLite case with a lower-case quoted part that contains `int` should still give `INTEGER`, which guards the separate path.

@@ -5,7 +5,8 @@
  * dialect kind, so a driver that opens but has no dialect is still pinged, then closed and
  * rejected. Every pooledDatabase operation first checks pool_ and, when it is absent, fails with
  * sql::ErrDBClosed, except Close, which succeeds, and GiveWayToOtherConnections, which does
- * nothing.
+ * nothing. normalizeSQLType takes a server's type apart into its name, its arguments and the
+ * attributes after them, so that each rule looks at one part, and keeps quoted literals as they are.
  */
 #include "kestrum/db/db.h"
 
@@ -20,6 +21,40 @@
 namespace sql = platform::sql;
 
 const Error errDatabaseDriverNotSupported = platform::New("database driver not supported");
+
+namespace {
+
+// A compact column type taken apart at its argument list: "INT(11)UNSIGNED" has the name "INT", the
+// arguments "(11)", parentheses included, and the attributes "UNSIGNED".
+struct sqlTypeParts {
+    std::string Name;
+    std::string Arguments;
+    std::string Attributes;
+
+    std::string Text() const { return Name + Arguments + Attributes; }
+};
+
+struct typeSpelling {
+    std::string_view spelled;
+    std::string_view canonical;
+};
+
+// The standard's long names of the character types, without their spaces. No canonical name is
+// itself a spelled one, which keeps normalizeSQLType idempotent.
+constexpr typeSpelling characterTypes[] = {
+    {"CHARACTERVARYING", "VARCHAR"},
+    {"CHARVARYING", "VARCHAR"},
+    {"CHARACTER", "CHAR"},
+    {"NATIONALCHARACTERVARYING", "NVARCHAR"},
+    {"NATIONALCHARVARYING", "NVARCHAR"},
+    {"NATIONALVARCHAR", "NVARCHAR"},
+    {"NATIONALCHARACTER", "NCHAR"},
+    {"NATIONALCHAR", "NCHAR"},
+};
+
+constexpr std::string_view mysqlIntegerTypes[] = {"INT", "BIGINT", "INTEGER", "SMALLINT", "MEDIUMINT", "TINYINT"};
+
+}  // namespace
 
 Result<std::shared_ptr<Database>> openDatabase(std::string_view dialect, std::string_view dsn) {
     // A name that is no dialect is tried as a driver of the access layer.
@@ -61,10 +96,60 @@
 
 bool hasOneConnection(const Database& db) { return db.Kind() == DialectKind::SQLite3; }
 
+namespace {
+
+// The text in upper case without its plain spaces: "double precision" gives "DOUBLEPRECISION".
+std::string squeezeUpper(std::string_view s) {
+    std::string out;
+    for (char c : platform::ToUpper(s)) {
+        if (c != ' ') out += c;
+    }
+    return out;
+}
+
+// squeezeUpper of what stands outside single quotes; a quoted literal keeps its bytes. A doubled
+// quote inside a literal reads as two literals side by side and so is kept too.
+std::string compactSQLType(std::string_view rest) {
+    std::string t;
+    while (!rest.empty()) {
+        size_t open = rest.find('\'');
+        t += squeezeUpper(rest.substr(0, open));
+        if (open == std::string_view::npos) break;
+        size_t close = rest.find('\'', open + 1);
+        size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+        t += rest.substr(open, end - open);
+        rest.remove_prefix(end);
+    }
+    return t;
+}
+
+// A text without an argument list after a name is all name.
+sqlTypeParts splitSQLType(std::string_view t) {
+    size_t open = t.find('(');
+    size_t close = t.rfind(')');
+    if (open == std::string_view::npos || open == 0 || close == std::string_view::npos || close < open) {
+        return {std::string(t), "", ""};
+    }
+    return {std::string(t.substr(0, open)), std::string(t.substr(open, close + 1 - open)),
+            std::string(t.substr(close + 1))};
+}
+
+// Whether a MySQL type's arguments are a display width without meaning. "TINYINT(1)" keeps its
+// width so that it maps to BOOL, and so does a ZEROFILL type, which pads its values to it.
+bool widthIsDroppable(const sqlTypeParts& type) {
+    bool integer = false;
+    for (std::string_view name : mysqlIntegerTypes) integer = integer || name == type.Name;
+    if (!integer) return false;
+    if (type.Attributes == "UNSIGNED") return true;
+    return type.Attributes.empty() && !(type.Name == "TINYINT" && type.Arguments == "(1)");
+}
+
+}  // namespace
+
 std::string sqliteTypeAffinity(std::string_view t) {
     // The tests run in order, so "INT" wins over later matches: "FLOATINT" gives INTEGER,
     // "VARCHAR(10)" gives TEXT, an empty type gives BLOB, and "DECIMAL(10,2)" falls through to
-    // NUMERIC.
+    // NUMERIC. Quoted text counts like any other, so the whole type has to come in upper case.
     auto has = [&](std::string_view s) { return t.find(s) != std::string_view::npos; };
     if (has("INT")) return "INTEGER";
     if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
@@ -74,29 +159,21 @@
 }
 
 std::string normalizeSQLType(DialectKind dialect, std::string_view type) {
-    std::string t;
-    // Only plain spaces are removed, so "double precision" becomes "DOUBLEPRECISION" and
-    // "character varying(255)" matches the cases below.
-    for (char c : platform::TrimSpace(type)) {
-        if (c != ' ') t += c;
-    }
-    t = platform::ToUpper(t);
-    if (dialect == DialectKind::SQLite3) return sqliteTypeAffinity(t);
-    if (dialect == DialectKind::MySQL) {
-        size_t open = t.find('(');
-        // Drops MySQL's display width from integer types: "INT(11)" becomes "INT", while
-        // "TINYINT(1)" is kept so that it maps to BOOL.
-        if (open != std::string::npos && open != 0 && !t.empty() && t.back() == ')') {
-            std::string base = t.substr(0, open);
-            bool integer = base == "INT" || base == "BIGINT" || base == "INTEGER" || base == "SMALLINT" ||
-                           base == "MEDIUMINT" || base == "TINYINT";
-            if (integer && t != "TINYINT(1)") t = base;
+    std::string_view trimmed = platform::TrimSpace(type);
+    if (dialect == DialectKind::SQLite3) return sqliteTypeAffinity(squeezeUpper(trimmed));
+    sqlTypeParts parts = splitSQLType(compactSQLType(trimmed));
+    for (const typeSpelling& s : characterTypes) {
+        if (parts.Name == s.spelled) {
+            parts.Name = s.canonical;
+            break;
         }
     }
+    // "INT(11)" becomes "INT" and "INT(11)UNSIGNED" becomes "INTUNSIGNED".
+    if (dialect == DialectKind::MySQL && widthIsDroppable(parts)) parts.Arguments.clear();
+    std::string t = parts.Text();
     // Each result maps to itself on a second pass, which keeps the function idempotent.
     if (t == "BOOL" || t == "BOOLEAN" || t == "TINYINT(1)") return "BOOL";
     if (t == "DOUBLEPRECISION") return "FLOAT";
-    if (t == "CHARACTERVARYING(255)") return "VARCHAR(255)";
     return t;
 }
 
